`RequeteReseau` lets its caller set `surDebut`, which is called with the announced length of a 200 answer before any of its body arrives and can refuse the transfer. The download tests never set it, so a regression in that contract would go unnoticed. Please cover it. The tests should check that it is called once with the right length, or -1 when the server gives none, and before the body. A refusal should end as `Echec::Reception` with nothing received. In the redirect tests, it should be called only for a final 200 answer.

The header of `RequeteReseau` makes a precise promise about `surDebut`. It is called once, when the headers of a 200 answer are in and before any byte of the body, with the announced length or -1 when there is none. Returning false stops the transfer as `Echec::Reception`. `TelechargementFichier` has a `surDebut` of its own, described as the same thing and called before its file is created, so callers that size or refuse a download probably depend on this order.

The present tests cannot see any of this. The helper `telecharger` builds the request, declares a `Resultat` and calls `demarrer` without setting `surDebut`. `Resultat` holds only the issue and the number of bytes the receiver was handed. If the callback came twice, came after the first block or carried a wrong length, the helper would return exactly the same values.

I extend `telecharger` instead of writing a separate request by hand in the new test. The helper already owns the network manager, the limits and the wait for the end, and the redirect tests go through it too, so one recording serves both. Its new last parameter `accepte` defaults to true, so the present calls keep their form and their transfers are accepted. One consequence needs care: every download made through the helper now has a `surDebut` set. By the header's contract a callback that returns true changes nothing, so the outcomes those tests expect should stand.

`Resultat` gains three values: the number of calls, the length given, and the bytes already received at the moment of the call. The last one is what checks the order. Its initial value is -1, so it cannot pass for a correct 0 if the callback never runs. The length starts at 0 rather than -1, because -1 is a legitimate answer meaning that no length was announced. The count is checked before either of them, so a callback that never runs fails on the count first.

The new test crosses two choices: whether the answer announces its length, and whether the caller accepts it. `ServeurHttpTest` can send its body in chunks instead of with a Content-Length, which gives a real answer with no length. Take a 1000-byte body sent with its length and accepted. The present helper reports 1000 bytes received and can say nothing about the announcement. The new one also reports one call, a length of 1000, and 0 bytes received at that moment. With the same body in chunks, the length becomes -1 while the received total is still 1000.

For a refusal, the same 1000-byte answer must end with `Echec::Reception` and 0 bytes handed to the receiver. The present helper has no way to ask for this, since only its receiver could stop the transfer, and by then it has been given bytes. I test the refusal in the chunked form too, because a caller may well turn down an answer precisely because it gives no length. The test also checks that the status is not -1, which the helper uses for a transfer that never ended. Without that check, an unfinished transfer would keep the default `Echec::Aucune` and could look like a success.

Redirects are the other place where the count matters. An implementation that announced each reply of a chain would call `surDebut` for the 302 answers as well, and a caller would be told the length of a page that is not its file. The redirect test therefore expects one call when the chain ends in success and none when it ends in failure. When the chain is followed to the end, the three bytes of the final body arrive after exactly one call. When the redirects loop, there is no 200 answer, so the count stays at 0.

I leave one case out of the assertions: an answer whose announced length already passes the cap. The header does not say whether `surDebut` is called before that transfer is stopped, so a check there would fix a behaviour that nobody promises. The comment at the top of the tests lists what they cover, so it gains this point as well.

@@ -2,7 +2,8 @@
 // full sentence in the interface language, a transfer stops as soon as it passes its cap (by
 // announced length or by bytes received) without Qt piling up more while the receiver is busy,
 // a reply cut before its announced length is an error, a trickle ends at the overall deadline or,
-// sooner, below the floor rate, and redirects are followed up to the cap, on the rule only.
+// sooner, below the floor rate, redirects are followed up to the cap, on the rule only, and the
+// caller learns the announced length of a 200 answer before its body and may refuse it there.
 #include "support/EnvironnementTest.h"
 #include "support/FichiersTest.h"
 #include "support/ServeurFlotTest.h"
@@ -27,9 +28,13 @@
 struct Resultat {
     RequeteReseau::Issue issue;
     qint64 recus = 0; // what the receiver was handed
+    int debuts = 0;   // calls of `surDebut`, then what the last one was given and came after
+    qint64 annonce = 0;
+    qint64 recusAuDebut = -1;
 };
 
-Resultat telecharger(const QUrl& adresse, qint64 tailleMax, int pauseMs = 0) {
+// `accepte`: what `surDebut` answers.
+Resultat telecharger(const QUrl& adresse, qint64 tailleMax, int pauseMs = 0, bool accepte = true) {
     QNetworkAccessManager reseau;
     RequeteReseau::Limites limites;
     limites.tailleMax = tailleMax;
@@ -37,6 +42,12 @@
     RequeteReseau requete(reseau, RequeteReseau::preparer(adresse, limites.inactiviteMs), limites);
     Resultat resultat;
     bool fini = false;
+    requete.surDebut = [&](qint64 annonce) {
+        ++resultat.debuts;
+        resultat.annonce = annonce;
+        resultat.recusAuDebut = resultat.recus;
+        return accepte;
+    };
     requete.demarrer(
         [&](const char*, qint64 taille) {
             // A receiver busy on its first block (a slow disk, a busy main thread).
@@ -245,6 +256,8 @@
         const Resultat resultat = telecharger(m_serveur.adresse(chemin), kMo);
         QCOMPARE(int(resultat.issue.echec), echec);
         QCOMPARE(m_serveur.requetes().size() - avant, requetes);
+        // The redirects themselves are never announced, only the answer at their end.
+        QCOMPARE(resultat.debuts, echec == int(RequeteReseau::Echec::Aucune) ? 1 : 0);
         if (echec == int(RequeteReseau::Echec::Aucune))
             QCOMPARE(resultat.recus, 3);
         else
@@ -345,6 +358,33 @@
         QCOMPARE(phraseReseau(issue), QStringLiteral("The server refused the connection."));
     }
 
+    // The caller hears of a 200 answer once, before any byte of its body, with the length it
+    // announces (-1 when none); it may refuse the transfer there, and is then handed nothing.
+    void debut_data() {
+        QTest::addColumn<bool>("fragmente");
+        QTest::addColumn<bool>("accepte");
+        QTest::addColumn<qint64>("annonce");
+        QTest::newRow("longueur annoncée") << false << true << qint64(1000);
+        QTest::newRow("sans longueur") << true << true << qint64(-1);
+        QTest::newRow("longueur annoncée, refusée") << false << false << qint64(1000);
+        QTest::newRow("sans longueur, refusée") << true << false << qint64(-1);
+    }
+    void debut() {
+        QFETCH(bool, fragmente);
+        QFETCH(bool, accepte);
+        QFETCH(qint64, annonce);
+        ServeurHttpTest::Reponse reponse{200, {}, QByteArray(1000, 'a')};
+        reponse.fragmente = fragmente;
+        m_serveur.repondre("/debut", reponse);
+        const Resultat resultat = telecharger(m_serveur.adresse("/debut"), kMo, 0, accepte);
+        QVERIFY(resultat.issue.statut != -1);
+        QCOMPARE(resultat.debuts, 1);
+        QCOMPARE(resultat.annonce, annonce);
+        QCOMPARE(resultat.recusAuDebut, 0);
+        QCOMPARE(resultat.issue.echec, accepte ? RequeteReseau::Echec::Aucune : RequeteReseau::Echec::Reception);
+        QCOMPARE(resultat.recus, accepte ? 1000 : 0);
+    }
+
     void receveurOccupe() {
         // While the receiver is busy, Qt reads no further: what the server got rid of stays within
         // the cap plus the connection's own buffers, never the hundreds of megabytes it offers.
